The search for the added picture table can count bytes twice: as table entries and as the data of a picture in that same table. Picture data standing right behind the table can be counted as further entries, and a picture whose data run from below into the table is accepted. The table found should share no byte with its own pictures' data, so that false pictures are not numbered.

HoldsPicture compares only the picture's address with the entries. It refuses an offset from `start` up to the end of entry k, then asks MeasurePicture whether the data are whole, which here means only that they do not run past the end of the file. The length that MeasurePicture also returns is dropped, and the loop in FindAddedTable remembers nothing about where the accepted pictures lie. Two overlaps therefore pass. An early entry may point just behind the entries known so far, and the loop then reads that picture's bytes as entries. A picture may also begin below `start` and run into the table.

Take a table whose entry 0 points at `start + 16` and whose entry 1 points far away. Both are accepted, which is right. Entry 2 would stand at `start + 16`, which is where picture 0 begins. Today, if those eight bytes happen to look like an entry with a whole picture, the count becomes 3. With the lowest data offset remembered as `start + 16`, entry 2 would end at `start + 24`, so it is refused and the count stays 2. Entry 1 ends exactly at `start + 16` and must still pass, so the comparison has to be strict. For the other overlap, a picture at `start - 100` with 300 bytes of data is accepted today, although its data end at `start + 200`. It should be refused, while one with 100 bytes of data ends exactly at `start` and stays valid.

I keep both rules in HoldsPicture, because it already decides whether an entry belongs to the run, and pass it the lowest data offset behind the table as `dataStart`. The alternative is to give PictureAddresses all the addresses of the run, but these are not known while the run is still being read, and the comment there says so. Trimming the run afterwards would also work, but it would first measure pictures from bytes that are already known to be picture data. Checking `dataStart` first avoids that measuring.

The initial value of `dataStart` is the file size. The loop only tests entries that lie whole in the block it has read, so this value refuses nothing by itself. Only pictures at or above `start` may lower it, since a picture below the table says nothing about where the table ends. An accepted offset at or above `start` is always behind the entry that names it, because the existing address check has already refused the rest. Picture data directly behind the last entry thus end the run without costing a real entry.

A caller notices a shorter table in these cases, or none when the very first picture runs into the table from below. Tests should pin down the two-entry table followed by data that look like an entry, and a picture from below both when it ends exactly at `start` and when it runs one byte further.

@@ -22,20 +22,26 @@
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kEntriesPerRead = 512;
 
-// Whether entry k of a table at `start` holds a picture whose data all lie in the file.
-bool HoldsPicture(InputFile& flash, const PitEntry& entry, std::uint64_t start, std::size_t k) {
+// Whether entry k of a table at `start` holds a picture whose data all lie in the file and share
+// no byte with the entries up to its own. `dataStart` is the lowest offset behind the table at
+// which the picture of an earlier entry begins: from there on stand picture data, not entries.
+bool HoldsPicture(InputFile& flash, const PitEntry& entry, std::uint64_t start, std::size_t k,
+                  std::uint64_t dataStart) {
+  const std::uint64_t entriesEnd = start + (k + 1) * kEntrySize;
+  if (entriesEnd > dataStart) return false;
   if (!PlausiblePitEntry(entry, flash.size())) return false;
   const std::uint64_t offset = FullflashOffset(entry.pAdr);
   // The refused range grows with k: for k = 2 it is the table's first 24 bytes, which are entries
   // and so cannot be picture data.
-  if (offset >= start && offset < start + (k + 1) * kEntrySize) return false;
+  if (offset >= start && offset < entriesEnd) return false;
   // The picture is measured against its own address alone, as the rest of the table is not known
   // yet.
   const PictureAddresses alone({offset}, flash.size());
-  return MeasurePicture(
-             entry, {}, alone,
-             [&flash](std::uint64_t at, std::size_t length) { return flash.ReadAt(at, length); })
-      .whole;
+  const PictureExtent extent = MeasurePicture(
+      entry, {}, alone,
+      [&flash](std::uint64_t at, std::size_t length) { return flash.ReadAt(at, length); });
+  // A picture that begins below the table must also end there.
+  return extent.whole && (offset >= entriesEnd || offset + extent.length <= start);
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
   table.start = start;
   Bytes piece;
   std::size_t count = 0;
+  // Where the data of the run's own pictures begin behind the table; the end of the file while no
+  // picture stands there.
+  std::uint64_t dataStart = flash.size();
   for (bool going = true; going && count < kMaxPitRun;) {
     if (count % kEntriesPerRead == 0) {
       piece = flash.ReadAt(start + count * kEntrySize, kEntriesPerRead * kEntrySize);
@@ -62,8 +71,12 @@
     // A block cut short by the end of the file fails the size test first, so ParsePitEntry is
     // given eight whole bytes.
     going = at + kEntrySize <= piece.size() &&
-            HoldsPicture(flash, ParsePitEntry(piece.data() + at, kGpfMagic), start, count);
+            HoldsPicture(flash, ParsePitEntry(piece.data() + at, kGpfMagic), start, count,
+                         dataStart);
     if (going) {
+      const PitEntry entry = ParsePitEntry(piece.data() + at, kGpfMagic);
+      const std::uint64_t offset = FullflashOffset(entry.pAdr);
+      if (offset >= start) dataStart = std::min(dataStart, offset);
       table.entries.insert(table.entries.end(), piece.begin() + static_cast<std::ptrdiff_t>(at),
                            piece.begin() + static_cast<std::ptrdiff_t>(at + kEntrySize));
       ++count;
